The tests for the level-complete panel leave several of its promises unchecked. The star timetable is played only for a score of 100, so a wait that changes with the rating would go unnoticed. Next is only ever pressed, so its answer to a direct call, including the refusal once the puzzle is being left, is untested. Nothing shows that a new panel takes the touches away from the host and from an earlier panel, or that the panel's record goes when its scene does. Please cover these cases and keep the existing checks.

The star timing test builds its panel with `show(2, 100)`, so it only ever sees all five stars lit. The row for 1.2 s expects star 5 at full size, star 4 part way and stars 1 to 3 at scale 0. That pins the waits for one rating. The panel's contract is that each star's wait is the same whatever the rating, and a single score cannot show that.

The fault this would miss is easy to imagine. If the waits were counted from the number of lit stars, a score of 100 could still follow the table exactly, while a score of 40 lit its two stars at other moments. The score table elsewhere in the tests probably looks only at the final sizes, so it would not notice either. The check has to sample the growth itself at lower ratings.

I keep the sample table and play it once per rating, through a fixture whose parameter is the rating from 1 to 5. The score is the rating times 20, which gives 20, 40, 60, 80 and 100, the top of each band. An assertion on `starRating` guards that arithmetic, so a shift in the bands fails there and does not surface as a confusing timing error later.

Inside the loop, the expected scale now depends on whether the star is lit, which is `star > kStarCount - rating`. A lit star takes its value from the table, and a dark star is expected at 0 in every sample. For a score of 100, star 4 at 1.2 s still has the table value -1, meaning part way, just as it does now. For a score of 20 only star 5 is lit, so star 4 is expected at 0 at 1.2 s and star 5 at 1.

I could have computed the expected values from `kStarWaits` instead of keeping literal rows. That would follow the constants wherever they went, so a mistaken edit to a wait would change the expectation along with the behaviour. The literal table stays independent of the panel. Its comment describes the case with all five stars lit, and I word it that way, because star 4 is no longer in motion at 1.2 s for every parameter.

The second gap is Next as a function. `levelnext` returns whether it acted, and it returns false when the host's scene is already being left. In the button test the presses go through `tap`, which discards any such answer. Once the fade runs, the screen manager ignores touches, so only a direct call can reach the refusal in that phase.

I add the refusal to the existing button test at two moments. The first is right after the three taps, when the switch is still waiting for its frame, and the existing comparison with the single `button-09.mp3` then also covers the refused call. The second is after the cross-fade has been confirmed. This runs for each row of the table, so Next is refused after Home and after Restart as well as after itself.

For the second moment I compare `audio.callCount()` before and after the call, and not the whole list of effects. A destination screen may play something of its own when it enters, and I do not want this test to depend on that. The difference across one call is exactly what matters. The assertions that follow on the arriving screen, the score and the marker then also show that the refused call left the switch alone.

The accepting side gets its own parameterised test over levels 1 to 10. Level 3 is a good example: the first call returns true, the second returns false with still only one click, and the level select arrives. Level 10 behaves the same way except that the main menu arrives. The test also reads `isBeingLeft` before and after the first call, so the reason for the refusal is pinned along with the refusal. After three frames it expects a cross-fade of one second and a shrunk Next item.

Touch ownership is the third gap. Building a panel removes every touch listener, the host's included. A listener count alone says how many remain but not whose they are, so I check the handles. The host's handle must be registered before the first panel is built, otherwise its absence afterwards would prove nothing. Then it must be stale while the three buttons listen. After a second panel on the same host, the first panel's buttons must be silent and the second's must listen, with the count still at three.

The last gap is the lifetime of the record. The panel's buttons keep it, and the scene releases its callbacks when the screen manager lets it go. A button callback that was not released with its scene would keep the record alive, and a callback without a strong reference would leave the record dangling. Holding only a `std::weak_ptr` in the test makes both faults visible, because the test does not keep the record alive itself.

I wait four seconds before checking that the record is still there. By then the last star has finished, so no waiting timer or growing star can be what holds it. After the press the record must survive while the old screen is still fading, and it must be gone once `finishTransition` returns. This runs for each of the three buttons, since each has its own callback. `pressAndWatch` already does the tap and hands back the transition, so I use it here.

Several of these checks need to address a button by number, and the button test already has a local array for that. I move that array into a fixture helper, `menuOf`, with the same order of Home, Restart and Next. The comment on `Way::button` then has to point to the helper. I return a single menu and keep the plain array inside, because indexing a `std::array` with an `int` would need casts at every use, as the star arrays do.

The file uses `std::array` and `std::ostream`, and now `std::weak_ptr`, so I include the headers for them directly. The comments at the top of the file and above the fixture should name the wider coverage, since the fixture has more than two parameterised children now. No production code needs to change. The names produced for the new parameters contain only letters and digits, as googletest requires, and the lambdas that produce them have no commas outside parentheses, which the instantiation macro would split on.

@@ -1,5 +1,9 @@
-// The level-complete panel on the puzzle scene: widgets, star bands and lighting, the score label
-// and the three ways on.
+// The level-complete panel on the puzzle scene: widgets, star bands and the growth of the stars at
+// every rating, the score label, the three ways on, who takes the touches, Next as a direct call
+// and the life of the panel's record.
+#include <array>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,9 @@
 // taps. The level and its score are put into shared game state first, then the puzzle scene runs
 // as host, then showlevelcomplete adds its widgets to that scene. The tests read the result back
 // from the node tree, the recorded sounds, the log and the screen manager's transition. View size
-// and the MUSIC switch therefore have to be set before the host or panel is built. The two
-// parameterised fixtures reuse these helpers over a table of scores and a table of button presses.
+// and the MUSIC switch therefore have to be set before the host or panel is built. The
+// parameterised fixtures reuse these helpers over a table of scores, the five ratings, a table of
+// button presses, the ten levels and the three buttons.
 class PanelTest : public GameFixture {
   protected:
     // The puzzle of `level` as the panel's host, the level cleared with `score`.
@@ -61,6 +66,23 @@
         tap(menu->position());
         frames(1);
         return engine::ScreenManager::instance().currentTransition();
+    }
+
+    // The panel's button by number: 0 Home, 1 Restart, 2 Next.
+    static engine::ButtonMenu* menuOf(const LevelCompletePanel& panel, int button) {
+        engine::ButtonMenu* const menus[] = {panel.levelClearHomeMenu, panel.levelClearRestartMenu,
+                                             panel.levelClearNextMenu};
+        return menus[button];
+    }
+    static bool isListening(engine::TouchListenerHandle handle) {
+        return engine::EventDispatcher::instance().isRegistered(handle);
+    }
+    // Expects the same of all three buttons: each takes touches, or none does.
+    static void expectButtonsListening(const LevelCompletePanel& panel, bool listening) {
+        for (int button = 0; button < 3; ++button) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(isListening(menuOf(panel, button)->listener()), listening);
+        }
     }
 
     // Borrowed pointer to the running scene, null until host() has run. Do not use it after a
@@ -219,8 +241,16 @@
     return (s < 0 ? "minus" : "") + std::to_string(s < 0 ? -s : s);
 });
 
-TEST_F(PanelTest, EachStarKeepsItsOwnWaitAndGrowsForOneSecond) {
-    const auto panel = show(2, 100);
+// The waits belong to the stars and not to the rating, so the same timetable is played for each
+// rating from one star to five.
+class StarGrowthTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StarGrowthTest, EachLitStarKeepsItsOwnWaitAndGrowsForOneSecond) {
+    const int rating = GetParam();
+    // The highest score of the band: 20 for one star, 40 for two and so on up to 100 for five.
+    const int score = rating * 20;
+    ASSERT_EQ(starRating(score), rating);
+    const auto panel = show(2, score);
     ASSERT_NE(panel, nullptr);
     auto scaleOf = [&](int star) { return panel->stars[static_cast<std::size_t>(star)]->scaleX(); };
     struct Sample {
@@ -228,7 +258,7 @@
         // Slot 0 is filler so that a star's number is its index.
         std::array<float, 6> scales;  // stars 1 .. 5; -1: between 0 and 1
     };
-    // Star 5 goes first and star 1 last, with one star in motion at a time in these samples. At
+    // With all five lit, star 5 goes first and star 1 last, one star in motion at a time. At
     // 1.2 s star 5 is full, star 4 is part way and stars 1 to 3 have not started.
     const Sample samples[] = {
         {0.05, {0, 0, 0, 0, 0, 0}}, {0.6, {0, 0, 0, 0, 0, -1}}, {1.2, {0, 0, 0, 0, -1, 1}},
@@ -243,7 +273,9 @@
         now = s.at;
         for (int star = 1; star <= kStarCount; ++star) {
             SCOPED_TRACE(std::to_string(s.at) + " s, star " + std::to_string(star));
-            const float want = s.scales[static_cast<std::size_t>(star)];
+            // A dark star has no part in the timetable and stays at 0 in every sample.
+            const bool lit = star > kStarCount - rating;
+            const float want = lit ? s.scales[static_cast<std::size_t>(star)] : 0.0f;
             if (want < 0) {
                 EXPECT_GT(scaleOf(star), 0.05f);
                 EXPECT_LT(scaleOf(star), 0.95f);
@@ -253,6 +285,12 @@
         }
     }
 }
+
+// Range leaves out its end, so the ratings are 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Ratings, StarGrowthTest, ::testing::Range(1, kStarCount + 1),
+                         [](const auto& tested) {
+                             return "rating" + std::to_string(tested.param);
+                         });
 
 TEST_F(PanelTest, SoundOffBuildsTheSamePanelSilently) {
     // Set before show(), because the panel's sounds and its log line are produced while it is
@@ -276,7 +314,7 @@
 struct Way {
     const char* name;
     int level;
-    // Index into the menus array of the test below, which must keep the same order.
+    // The number menuOf() takes.
     int button;  // 0 Home, 1 Restart, 2 Next
     const char* arrives;
     float seconds;
@@ -309,20 +347,25 @@
     ASSERT_NE(panel, nullptr);
     // Drops the sounds of building the panel, leaving only those of the taps.
     audio.effects.clear();
-    engine::ButtonMenu* menus[] = {panel->levelClearHomeMenu, panel->levelClearRestartMenu,
-                                   panel->levelClearNextMenu};
     // No frame passes between the three taps. The repeated press and the press on another button,
     // for example Home after Next since (2 + 1) % 3 = 0, must neither click again nor change the
     // destination.
-    tap(menus[way.button]->position());
-    tap(menus[way.button]->position());
-    tap(menus[(way.button + 1) % 3]->position());
+    tap(menuOf(*panel, way.button)->position());
+    tap(menuOf(*panel, way.button)->position());
+    tap(menuOf(*panel, (way.button + 1) % 3)->position());
+    // The switch still waits for its frame, and Next called directly is refused already.
+    EXPECT_FALSE(levelnext(*panel, *puzzle));
     EXPECT_EQ(effects(), std::vector<std::string>{"button-09.mp3"});
     frames(1);
     auto& screens = engine::ScreenManager::instance();
     ASSERT_TRUE(screens.inTransition());
     EXPECT_EQ(screens.currentTransition().kind, engine::Transition::Kind::CrossFade);
     EXPECT_FLOAT_EQ(screens.currentTransition().duration, way.seconds);
+    // Touches are ignored while the fade runs, so only a direct call can ask for Next now. It is
+    // refused without a sound, and the destination checked below stays the same.
+    const std::size_t calls = audio.callCount();
+    EXPECT_FALSE(levelnext(*panel, *puzzle));
+    EXPECT_EQ(audio.callCount(), calls);
     finishTransition();
     EXPECT_EQ(runningScreenName(), way.arrives);
     EXPECT_EQ(levelScore(way.level), way.button == 1 ? 0 : 75);
@@ -359,6 +402,84 @@
     EXPECT_FLOAT_EQ(first->levelClearNextItem->scaleX(), 1.0f);
 }
 
+// The touches pass from the host to the first panel, and from there to a second one.
+TEST_F(PanelTest, EachPanelTakesTheTouchesFromWhatListenedBefore) {
+    const auto& events = engine::EventDispatcher::instance();
+    ASSERT_NE(host(4), nullptr);
+    // Without this, the check after the build would also pass on a host that never listened.
+    EXPECT_TRUE(isListening(puzzle->touchListener));
+
+    const auto first = showlevelcomplete(4, *puzzle);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(isListening(puzzle->touchListener));
+    expectButtonsListening(*first, true);
+    EXPECT_EQ(events.touchListenerCount(), 3u);
+
+    const auto second = showlevelcomplete(4, *puzzle);
+    ASSERT_NE(second, nullptr);
+    expectButtonsListening(*first, false);
+    expectButtonsListening(*second, true);
+    EXPECT_EQ(events.touchListenerCount(), 3u);
+}
+
+// Next called as a function, from each of the ten levels.
+class DirectNextTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+// The first call leaves and says so; once the puzzle is being left, a further call is refused.
+TEST_P(DirectNextTest, LeavesOnceAndThenRefuses) {
+    const int level = GetParam();
+    const auto panel = show(level, 75);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->level, level);
+    // Drops the sounds of building the panel, leaving only the click.
+    audio.effects.clear();
+    const auto& screens = engine::ScreenManager::instance();
+    ASSERT_FALSE(screens.isBeingLeft(*puzzle));
+    EXPECT_TRUE(levelnext(*panel, *puzzle));
+    // No frame has passed, so the switch is only asked for, and that is enough to refuse.
+    EXPECT_TRUE(screens.isBeingLeft(*puzzle));
+    EXPECT_FALSE(levelnext(*panel, *puzzle));
+    EXPECT_EQ(effects(), std::vector<std::string>{"button-09.mp3"});
+    frames(3);
+    EXPECT_EQ(screens.currentTransition().kind, engine::Transition::Kind::CrossFade);
+    EXPECT_FLOAT_EQ(screens.currentTransition().duration, 1.0f);
+    EXPECT_LT(panel->levelClearNextItem->scaleX(), 1.0f) << "the press pulse runs";
+    finishTransition();
+    EXPECT_EQ(runningScreenName(), level < 10 ? "LevelScreen" : "HelloWorld");
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DirectNextTest, ::testing::Range(1, 11),
+                         [](const auto& tested) {
+                             return "level" + std::to_string(tested.param);
+                         });
+
+// The parameter is the button that leaves the panel, as menuOf() numbers them.
+class PanelRecordTest : public PanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PanelRecordTest, TheButtonsKeepTheRecordUntilTheirSceneIsGone) {
+    // The shared pointer show() returns ends with this statement, so the test itself does not keep
+    // the record alive.
+    const std::weak_ptr<LevelCompletePanel> record = show(6, 100);
+    ASSERT_FALSE(record.expired());
+    // Past the growth of the last star, so that no waiting star can be what holds the record.
+    seconds(4);
+    ASSERT_FALSE(record.expired());
+    // The locked pointer is a temporary too and is gone when the press has been watched.
+    const engine::Transition leaving = pressAndWatch(menuOf(*record.lock(), GetParam()));
+    EXPECT_EQ(leaving.kind, engine::Transition::Kind::CrossFade);
+    EXPECT_FALSE(record.expired()) << "the old screen runs on while it fades";
+    finishTransition();
+    EXPECT_TRUE(record.expired()) << "nothing holds the record once the scene is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PanelRecordTest, ::testing::Range(0, 3),
+                         [](const auto& tested) {
+                             const int button = tested.param;
+                             return std::string(button == 0   ? "Home"
+                                                : button == 1 ? "Restart"
+                                                              : "Next");
+                         });
+
 TEST_F(PanelTest, AButtonTappedBeforeTheStarsHaveGrownActsAtOnce) {
     const auto panel = show(7, 100);
     ASSERT_NE(panel, nullptr);
